Long numbers in a script are hard to read, because their digits cannot be grouped. Writing 1_000_000 or $FF_FF today stops the compile with "malformed number", so authors must count zeros by eye, and a wrong digit count slips through easily.

Please accept a single underscore between two digits of a number, in decimal numbers (whole part, fraction and exponent) and in hexadecimal ones. It must not change the value. An underscore anywhere else in a number, such as a trailing or doubled one, should still be refused as "malformed number", and numbers without underscores must read exactly as before.

readNumber has two paths. The hexadecimal one adds each digit straight into value and stops at the first character that isHex rejects. The decimal one only moves over the digits, then cuts the slice from begin to pos_ out of text_ and gives it to std::from_chars. Neither path knows about a grouping character. Both end at the same final check, which refuses a number that runs directly into a letter, digit or dot, and an underscore counts as a letter there.

With 1_000_000, the first digit loop stops after the 1, there is no dot or exponent, and from_chars returns 1. The final check then finds the underscore and reports "malformed number" at the start of the number. With $FF_FF, the hexadecimal loop reaches 255, stops at the underscore and fails in the same way. With the new reading, the first gives 1000000 and the second gives 65535. Because such spellings are errors today, accepting them cannot change the meaning of a script that already compiles.

The rule I want is that a separator is valid only directly between two digits of the number's own base. This is easy to decide locally: right after a digit has been read, an underscore is skipped only if the character behind it is also a digit. That needs one character of lookahead, which peek(1) already provides. The same rule applies to four runs of digits, namely the hexadecimal digits, the whole part, the fraction and the exponent, so I put it into one local lambda, readDigits, which takes the digit test as a parameter. A lambda is enough because only readNumber needs it, and the class declaration can stay as it is.

The decimal path needs more than a different loop, because from_chars stops at an underscore. If I kept the slice of text_, the comparison of end with the end of the digits would fail for every grouped number. I could copy the slice and remove the underscores afterwards, but the hexadecimal path would then still need its own handling. Instead readDigits returns the digits without separators, and the decimal path builds the string for from_chars from those runs, the dot, the exponent letter and its sign. The cost is a short string per number, which should not matter in a compiler front end.

Misplaced underscores need no error code of their own. In 1_ and 1__000 the character after the first underscore is not a digit, so the underscore stays unread and the final check refuses it. The same happens with 1_.5, where the dot is never reached as a decimal point, and with 1._5, where the fraction is empty and the underscore comes next. For 1e_5 the existing test for a digit after the exponent fails first, and for 0x_FF the test for a first hexadecimal digit does. All of these keep the message "malformed number" and the position of the number's start.

Ordinary numbers must go through the decimal path with the same characters as before. The string for 2.5e+3 is again 2.5e+3, and a capital exponent letter becomes a small one, which from_chars treats the same. The dot is still taken only when no second dot follows, and "3." still loses its trailing dot before the conversion. The two error checks around from_chars stay untouched, so 1e999 is still out of range, and 1e9_99 now gets that same message.

The parser takes its tokens from next() and does not have to know about the grouping, since a number token carries its value as a double. Separators are passed with advance() just like digits, so the positions of later tokens should probably stay right, but a test can confirm that cheaply.

A test should pin the values of 1_000_000, $FF_FF, 0x12_34 (4660), 3.141_592 and 1e1_0 (the same as 1e10). It should also check that 1_, 1__000, 1_.5, 1._5, 1e_5 and 0x_FF fail with "malformed number", and that 12_abc does too, because a is no decimal digit. Finally, a few plain numbers, such as 3. and 2.5e+3, guard the rebuilt decimal string.

@@ -44,6 +44,8 @@
 int hexValue(int c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 constexpr size_t kMaxConstantName = 64;
+// Groups the digits of a number, as in 1_000_000, and adds nothing to its value.
+constexpr char kDigitSeparator = '_';
 
 }  // namespace
 
@@ -289,6 +291,18 @@
     SourcePos start = here();
     double value = 0;
     bool hex = false;
+    // Reads a run of digits and gives them back without their separators. A separator is passed
+    // only between two digits of the same run: the one before it has just been read, and the one
+    // after it is looked at first. Any other separator stays unread and ends the run.
+    auto readDigits = [&](bool (*accepts)(int)) {
+        std::string run;
+        while (accepts(peek())) {
+            run.push_back(char(peek()));
+            advance();
+            if (peek() == kDigitSeparator && accepts(peek(1))) advance();
+        }
+        return run;
+    };
     if (peek() == '$') {
         advance();
         hex = true;
@@ -301,26 +315,27 @@
         if (!isHex(peek())) failAt(start, "malformed number");
         // Each digit shifts the value by one hexadecimal place: $F0 goes from 15 to 15 * 16 + 0 =
         // 240.
-        while (isHex(peek())) {
-            value = value * 16 + hexValue(peek());
-            advance();
-        }
+        for (char digit : readDigits(isHex)) value = value * 16 + hexValue(digit);
     } else {
-        size_t begin = pos_;
-        while (isDigit(peek())) advance();
+        // The number is put together anew, because from_chars would stop at a separator.
+        std::string digits = readDigits(isDigit);
         // The second dot is looked at so that ".." is never read as a decimal point.
         if (peek() == '.' && peek(1) != '.') {
-            advance();
-            while (isDigit(peek())) advance();
+            digits.push_back('.');
+            advance();
+            digits += readDigits(isDigit);
         }
         if (peek() == 'e' || peek() == 'E') {
-            advance();
-            if (peek() == '+' || peek() == '-') advance();
+            digits.push_back('e');
+            advance();
+            if (peek() == '+' || peek() == '-') {
+                digits.push_back(char(peek()));
+                advance();
+            }
             if (!isDigit(peek())) failAt(start, "malformed number");
-            while (isDigit(peek())) advance();
-        }
-        std::string_view digits = text_.substr(begin, pos_ - begin);
-        if (digits.size() > 1 && digits.back() == '.') digits.remove_suffix(1);  // "3." is 3
+            digits += readDigits(isDigit);
+        }
+        if (digits.size() > 1 && digits.back() == '.') digits.pop_back();  // "3." is 3
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // A value out of range is let through here so that the next check can give it a message of
         // its own: "1e999" is well formed but does not fit a double.
@@ -330,7 +345,8 @@
     }
     // A number must not run into a letter, digit or dot, so "12abc" and "1.2.3" are refused as a
     // whole instead of being split. The same goes for "1..2": joining a number needs a blank
-    // before the dots, as in "1 .. 2".
+    // before the dots, as in "1 .. 2". An underscore counts as a letter, so a separator left unread
+    // above, as in "1_" or "1__000", is refused here too.
     if (isLetter(peek()) || isDigit(peek()) || peek() == '.') failAt(start, "malformed number");
     return value;
 }
